The run engine tests check the result lines, but none of them looks at the row records that a run also delivers. A record with wrong line positions, out of row order, or for a row that was cancelled or did not fit in memory would pass unnoticed, although every output besides the lines is made from records. Please cover the records: the same for any thread count, in row order for a table of many short rows, matching the list's lines, limited to suitable rows when only good results are kept, and absent for rows that never finish.

The engine has two outputs. One is the `ResultList` with the lines, and the other is an optional `RecordSink` that receives a `RowRecord` for each row whose lines stay in the list. The helper `run` calls `runCheck` with five arguments, so the sixth parameter keeps its default of `nullptr` and no record is ever observed. The cancel, memory and reader-failure tests make the same five-argument call, and the `runCheckFile` test does too.

This matters because the JSON, the threshold table, the chart and the window's lookup of a selected line are all made from records and never from the lines. If the engine orders its lines correctly but hands over records in the order in which threads finish, every present test still passes while those outputs are wrong. The line comparison in `SameLinesForAnyThreadCount` cannot reveal this.

The contract is documented well enough to test. A record comes in row order, once its lines are in the list and before its row end. `firstLine` is the index of the row line, and `lineCount` counts that line and the analysis lines but not the closing dot. I expect only what these statements promise, together with what the existing checks already establish about lines and outcomes.

The most useful place to check the positions is inside the sink, at the moment of delivery. At that point the row's lines must be the last ones in the list, so `count()` has to equal `firstLine + lineCount`. Afterwards the list contains more lines, and the timing can no longer be seen. A small `RecordKeeper` that holds a reference to the `LineList` can make that comparison in `record`, and every test that uses it gets the check without further code.

The keeper also checks that the line at `firstLine` starts with the row's own number. The count alone would accept a `firstLine` that is one too high with a `lineCount` that is one too low. It stores the record before any assertion, so a failed position check does not also make the record appear to be missing. The range checks come before the line is indexed, so a bad position gives a test failure and not an access outside the vector.

Take the row 100, 200 as the first row of a table. Its row line is at index 0, and if k analysis lines follow, the record must give `firstLine` 0 and `lineCount` 1 + k, while the list holds 1 + k lines at delivery. The closing dot then lands at index 1 + k. Today a record that said `firstLine` 1 with the same `lineCount` would go unnoticed. With the keeper, the count of 1 + k is compared with 2 + k and the test fails.

The dot can only be checked after the run, so `run` does it for each kept record. It uses `at`, because a missing dot at the end of the list should end the test with an exception and not with an invalid read. `run` now has to return both lines and records, so a plain struct `KeptRun` replaces the bare vector. The outcome is still checked with `EXPECT`, for the reason its comment gives.

For the thread comparison, I considered comparing every field of the records bit for bit. I decide against that for the tolerance figures. The header gives the free shunt to a relative precision of 1e-10 and does not promise identical bits for different thread counts, so demanding them would test something nobody has stated. The verdict and `maxResistorTolerance`, which is rounded down to a shown step, are safe to compare. The uniqueness values come from connection values that are defined exactly, and the accuracy figures I compare are the rounded ones and the verdict.

The same test can also pin which analysis a record carries. In check-rows mode `uniqueness` is filled, in accuracy mode `accuracy` is set, and in tolerance mode without an ADC `tolerance` is set. All three rows of that table have 20 or 21 values, so the exceptions for rows of a single value do not arise. The row numbers must be 1, 2 and 3. I check these properties on the one-thread run only, since the comparison then carries them over to the other runs.

Those long rows are the case in which the work on one row is shared among threads. Short rows are different: the connection table's header says that the engine runs several of them at once, and that is where delivery order is most at risk. I therefore add a table of 300 rows whose lengths go from 1 to 9 in turn, so neighbouring rows cost different amounts of work. Row 1 has one value and 1 connection, while row 9 has nine values and 511 connections. For one and for four threads, record i must carry row number i + 1 and exactly the values of row i. Comparing the values as well catches a record that has the right number but the contents of another row.

The good-results-only setting needs its own case, because it is the one setting for which a finished row has no record. I do not want to hard-code which rows are suitable, since that would rest on accuracy formulas that this test is not about. Instead the book is run once without the filter, the rows whose record says `suitable` are collected, and the filtered run must deliver exactly those rows. Two of the four rows hold a repeated value: 100 and 100, for example, give the connections 50, 100 and 100, two of them equal. The keeper checks the positions of the kept rows here too, which matters because the lines of dropped rows do not stay in the list.

The runs that end early need only short additions. In the cancel test `rowsCompleted` is 1 and the last line is the unclosed row line of row two, so the records must be those of row 1 alone. In the memory test the first row completes and the row of 24 values fails, so again only row 1 may have a record. The row of two values after it can be computed beside it on four threads, and a record for it would be a real mistake.

When the cancel flag is set before the file is opened, the list stays empty and `rowsCompleted` is 0, so there can be no record at all. With `BrokenBook`, row 0 of the reader is complete before any cell of row 1 throws, so exactly one record, with number 1, must have been delivered. That shows that an unexpected exception neither loses the record of a finished row nor produces one for the row that failed.

All existing checks stay, including the line comparison for two threads and for `many`, which moves into a loop with a trace of the thread count. The comment about the one-thread run has to mention the records, and so does the opening comment of the file. No new include is needed, because `run/run_engine.h` already brings in the record types. What remains uncertain is whether the program meets its documented contract in every one of these cases. The expectations follow from the header comments, and running the tests has to confirm them.

@@ -1,4 +1,5 @@
-// The run engine: the same lines whatever the number of threads, progress captions, cancel in the middle.
+// The run engine: the same lines and records whatever the number of threads, the rows that get a record,
+// progress captions, cancel in the middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,18 +44,87 @@
   std::optional<Progress::Stage> stage_;
 };
 
+// Keeps the records of a run and holds each, as it comes, against the list that the run writes.
+class RecordKeeper : public RecordSink {
+ public:
+  explicit RecordKeeper(const LineList& lines) : lines_(lines) {}
+  void record(const RowRecord& record) override {
+    records.push_back(record);
+    // A record comes once the lines of its row are in the list and before the dot that closes the
+    // row, so at this moment they are the last lines.
+    ASSERT_GE(record.firstLine, 0);
+    ASSERT_GE(record.lineCount, 1);
+    ASSERT_EQ(lines_.count(), record.firstLine + record.lineCount);
+    const std::string start = "Строка №" + std::to_string(record.row) + ": ";
+    EXPECT_EQ(lines_.lines()[record.firstLine].rfind(start, 0), 0u);
+  }
+  std::vector<RowRecord> records;
+
+ private:
+  const LineList& lines_;
+};
+
+// The row numbers of the records, in the order in which they came.
+std::vector<int> rowsOf(const std::vector<RowRecord>& records) {
+  std::vector<int> rows;
+  for (const RowRecord& record : records) rows.push_back(record.row);
+  return rows;
+}
+
+// Compares what the records promise whatever the number of threads. The free shunt of the tolerance
+// mode is found to a relative precision only, so its full digits are left out.
+void expectSameRecords(const std::vector<RowRecord>& actual, const std::vector<RowRecord>& expected) {
+  ASSERT_EQ(rowsOf(actual), rowsOf(expected));
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const RowRecord& a = actual[i];
+    const RowRecord& e = expected[i];
+    SCOPED_TRACE(e.row);
+    EXPECT_EQ(a.values, e.values);
+    EXPECT_EQ(a.firstLine, e.firstLine);
+    EXPECT_EQ(a.lineCount, e.lineCount);
+    ASSERT_EQ(a.uniqueness.size(), e.uniqueness.size());
+    for (size_t s = 0; s < a.uniqueness.size(); ++s) {
+      EXPECT_EQ(a.uniqueness[s].first, e.uniqueness[s].first);
+      EXPECT_EQ(a.uniqueness[s].second.equalConnections, e.uniqueness[s].second.equalConnections);
+      EXPECT_EQ(a.uniqueness[s].second.smallestDifference, e.uniqueness[s].second.smallestDifference);
+    }
+    ASSERT_EQ(a.accuracy.has_value(), e.accuracy.has_value());
+    if (a.accuracy) {
+      EXPECT_EQ(a.accuracy->shunt, e.accuracy->shunt);
+      EXPECT_EQ(a.accuracy->minSupplyVoltage, e.accuracy->minSupplyVoltage);
+      EXPECT_EQ(a.accuracy->suitable, e.accuracy->suitable);
+    }
+    ASSERT_EQ(a.tolerance.has_value(), e.tolerance.has_value());
+    if (a.tolerance) {
+      EXPECT_DOUBLE_EQ(a.tolerance->maxResistorTolerance, e.tolerance->maxResistorTolerance);
+      EXPECT_EQ(a.tolerance->suitable, e.tolerance->suitable);
+    }
+  }
+}
+
+// What a finished run leaves behind.
+struct KeptRun {
+  std::vector<std::string> lines;
+  std::vector<RowRecord> records;
+};
+
 // Runs the book to its end on the given number of threads. The outcome is checked with EXPECT
 // because ASSERT returns without a value and cannot be used in a function that gives a result.
-std::vector<std::string> run(const MemoryWorkbook& book, RunSettings settings, int threads) {
+KeptRun run(const MemoryWorkbook& book, RunSettings settings, int threads) {
   settings.threads = threads;
   LineList lines;
   std::atomic<bool> cancel{false};
   // A count of 2^30 reports is far beyond what these tables are expected to give, so the sink does
   // not cancel here.
   CancelAfter sink(cancel, 1 << 30);
-  RunOutcome outcome = runCheck(book, settings, lines, sink, cancel);
+  RecordKeeper keeper(lines);
+  RunOutcome outcome = runCheck(book, settings, lines, sink, cancel, &keeper);
   EXPECT_EQ(outcome.kind, RunOutcome::Kind::kFinished);
-  return lines.lines();
+  // The dot that closes a row follows the lines its record counts.
+  for (const RowRecord& record : keeper.records) {
+    EXPECT_EQ(lines.lines().at(record.firstLine + record.lineCount), ".");
+  }
+  return {lines.lines(), keeper.records};
 }
 
 TEST(EngineRun, SameLinesForAnyThreadCount) {
@@ -80,12 +150,66 @@
       RunSettings settings;
       settings.mode = mode;
       settings.shuntFlag = shunt;
-      // The one-thread lines are the measure for both other runs, so this test shows that the
-      // lines agree, not that their numbers are right.
-      std::vector<std::string> single = run(book, settings, 1);
-      EXPECT_EQ(run(book, settings, 2), single);
-      EXPECT_EQ(run(book, settings, many), single);
-    }
+      // The one-thread run is the measure for both other runs, so this test shows that the lines
+      // and the records agree, not that their numbers are right.
+      const KeptRun single = run(book, settings, 1);
+      EXPECT_EQ(rowsOf(single.records), (std::vector<int>{1, 2, 3}));
+      for (const RowRecord& record : single.records) {
+        EXPECT_EQ(record.uniqueness.empty(), mode != Mode::kCheckRows);
+        EXPECT_EQ(record.accuracy.has_value(), mode == Mode::kAccuracy);
+        EXPECT_EQ(record.tolerance.has_value(), mode == Mode::kTolerance);
+      }
+      for (int threads : {2, many}) {
+        SCOPED_TRACE(threads);
+        const KeptRun shared = run(book, settings, threads);
+        EXPECT_EQ(shared.lines, single.lines);
+        expectSameRecords(shared.records, single.records);
+      }
+    }
+  }
+}
+
+TEST(EngineRun, RecordsOfShortRowsComeInRowOrder) {
+  std::mt19937_64 random(5);
+  std::uniform_real_distribution<double> value(10, 1000);
+  std::vector<std::vector<double>> rows;
+  // Lengths 1 to 9 in turn: neighbouring rows take different amounts of work.
+  for (int r = 0; r < 300; ++r) {
+    std::vector<double> row(1 + r % 9);
+    for (double& v : row) v = value(random);
+    rows.push_back(row);
+  }
+  MemoryWorkbook book = MemoryWorkbook::ofNumbers(rows);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const KeptRun result = run(book, RunSettings{}, threads);
+    ASSERT_EQ(result.records.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(result.records[i].row, static_cast<int>(i) + 1);
+      EXPECT_EQ(result.records[i].values, rows[i]);
+    }
+  }
+}
+
+TEST(EngineRun, GoodResultsOnlyGivesTheRecordsOfSuitableRows) {
+  // The second and the fourth row repeat a value and so have connections equal in value.
+  MemoryWorkbook book =
+      MemoryWorkbook::ofNumbers({{100, 200}, {100, 100}, {220, 470, 1000}, {330, 330, 680}});
+  RunSettings settings;
+  settings.mode = Mode::kAccuracy;
+  settings.shuntFlag = true;
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    settings.goodResultsOnly = false;
+    const KeptRun all = run(book, settings, threads);
+    EXPECT_EQ(rowsOf(all.records), (std::vector<int>{1, 2, 3, 4}));
+    std::vector<int> suitable;
+    for (const RowRecord& record : all.records) {
+      ASSERT_TRUE(record.accuracy.has_value());
+      if (record.accuracy->suitable) suitable.push_back(record.row);
+    }
+    settings.goodResultsOnly = true;
+    EXPECT_EQ(rowsOf(run(book, settings, threads).records), suitable);
   }
 }
 
@@ -106,8 +230,10 @@
       // The tolerance mode is cancelled in its own scans, after the table is built.
       CancelAfter sink = mode == Mode::kTolerance ? CancelAfter(cancel, 1, Progress::Stage::kTolerance)
                                                   : CancelAfter(cancel, 30);
-      RunOutcome outcome = runCheck(book, settings, lines, sink, cancel);
+      RecordKeeper keeper(lines);
+      RunOutcome outcome = runCheck(book, settings, lines, sink, cancel, &keeper);
       EXPECT_EQ(outcome.kind, RunOutcome::Kind::kCancelled);
+      EXPECT_EQ(rowsOf(keeper.records), std::vector<int>{1});  // none for the cancelled row
       EXPECT_EQ(outcome.rowsCompleted, 1);
       EXPECT_EQ(lines.lines().back().rfind("Строка №2: ", 0), 0u);  // the cancelled row is not closed
     }
@@ -129,8 +255,11 @@
     CancelAfter sink(cancel, 1 << 30);
     RunSettings settings;
     settings.threads = threads;
-    RunOutcome outcome = runCheck(book, settings, lines, sink, cancel);
+    RecordKeeper keeper(lines);
+    RunOutcome outcome = runCheck(book, settings, lines, sink, cancel, &keeper);
     EXPECT_EQ(outcome.kind, RunOutcome::Kind::kFailed);
+    // Neither the row that does not fit nor the short row after it has a record.
+    EXPECT_EQ(rowsOf(keeper.records), std::vector<int>{1});
     EXPECT_EQ(outcome.failure.number, 7);
     EXPECT_EQ(outcome.failure.line, kLineRowValues);
     EXPECT_EQ(outcome.rowsCompleted, 1);
@@ -169,7 +298,9 @@
   // list, without even the line of the first row.
   std::atomic<bool> cancel{true};
   CancelAfter sink(cancel, 1 << 30);
-  RunOutcome outcome = runCheckFile(path, RunSettings{}, lines, sink, cancel);
+  RecordKeeper keeper(lines);
+  RunOutcome outcome = runCheckFile(path, RunSettings{}, lines, sink, cancel, &keeper);
+  EXPECT_TRUE(keeper.records.empty());
   EXPECT_EQ(outcome.kind, RunOutcome::Kind::kCancelled);
   EXPECT_EQ(outcome.rowsCompleted, 0);
   EXPECT_TRUE(lines.lines().empty());
@@ -179,7 +310,9 @@
   LineList lines;
   std::atomic<bool> cancel{false};
   CancelAfter sink(cancel, 1 << 30);
-  RunOutcome outcome = runCheck(BrokenBook{}, RunSettings{}, lines, sink, cancel);
+  RecordKeeper keeper(lines);
+  RunOutcome outcome = runCheck(BrokenBook{}, RunSettings{}, lines, sink, cancel, &keeper);
+  EXPECT_EQ(rowsOf(keeper.records), std::vector<int>{1});
   EXPECT_EQ(outcome.kind, RunOutcome::Kind::kFailed);
   // A plain runtime_error must come back as a failure of the general kind at the reading step
   // instead of leaving runCheck as an exception. Row one was complete by then and keeps its
